When a request in the release download tests fails unexpectedly, the test output gives only the network layer's message. The HTTP status, the kind of failure and the network library's own words are lost, so the cause is hard to find. The check for a jar larger than its announced size compares only the message text, although the program picks the player's wording by failure kind. A jar missing from the server and a jar whose transfer breaks off are not covered here. Please make failed requests explain themselves and pin down how these three bad downloads are reported.

The success checks on `listed`, `jar` and `other` stream only the `error` member of the `net::Response` into the assertion. That member is the layer's own message, but the response also carries `status`, `failure` and `detail`. When a loopback request breaks on some machine, those three values separate a refused connection from a bad answer or an unusable network library. The tests have them in hand and drop them.

The second weakness is in the oversized jar case. The check on `tooLong` compares `tooLong.error` with "the server sent more data than expected" and stops there. It never looks at `ok` or `failure`. The `Failure` enumeration exists for choosing the words the player sees, so a response with the right text and the wrong kind would pass this test and still lead to the wrong explanation on screen.

The third gap is about downloads that fail for another reason than size or digest. A release list can name a jar the server does not have, and a connection can end before the whole jar has arrived. Both are ordinary ways for an installation to fail, and `net::Failure` has a separate value for each, `HttpStatus` and `TooLittleData`. I want these tests to hold the two apart, because a player should hear that the jar is unavailable or that the transfer broke off, depending on which it was.

For the diagnostics I prefer one small function, `describe`, in the anonymous namespace over longer stream expressions at each assertion. It takes the response and returns the message followed by the status, the numeric failure kind and, if there is one, the library's detail. I considered a stream operator for `net::Response` next to the one for `catalog::Message`, but that belongs in a shared support header, and only these tests need it now. I also considered a switch that names every `Failure` value. It would repeat the enumeration and need care whenever a value is added, while the number can be looked up directly.

Take a request for the list that finds no listener, with a response of status 0 and failure `ConnectionRefused`. Today the assertion prints the error text alone. With `describe` it prints the same text followed by "(status 0, failure 4", then the library's words if `detail` is not empty, and a closing parenthesis. The value 4 follows from the order of the enumerators, starting with `None` at 0. On success nothing changes, since the streamed text only matters when a check fails.

For the oversized jar I keep the comparison of the text and add that `ok` is false and that `failure` is `TooMuchData`. Suppose a response came back with the expected sentence but with `failure` set to `Other`. The present check accepts it, whereas the new one rejects it and prints the description. I do not assert anything about how many bytes had arrived in `body` at that point, because the interface only promises that what had arrived is kept after a failure.

The missing jar needs no special setup. `artifactUrl` gives the address of a release without serving it, and the test server answers 404 for paths without a route. The test therefore asks for the jar before any route exists and expects `ok` to be false, status 404, failure `HttpStatus` and a message that is not empty. I leave the exact wording of the message open, because the status and the kind are what matter here. The limit is the full jar size of 4096 bytes, which leaves room for the short text body that may come with an error status, so the size limit should not get in the way.

For the transfer that breaks off, the test then routes the same path to a reply whose body is the first half of the jar, 2048 bytes, while `contentLength` announces 4096. The server closes each connection after its answer, so the client sees the end of the body too early. The expected kind is `TooLittleData`, with `ok` false and a message present. I also check that `body` is shorter than the jar. I compare with less-than and not with exactly 2048, because how much a platform's network stack hands over before it reports the failure is probably not the same everywhere. I leave `status` out of this case, since the interesting fact is the incomplete body.

The route needs a path and not a full URL, so I take the part of the artifact URL after `server.origin()`. This avoids rebuilding the digest path by hand and keeps the test correct if the layout of artifact paths changes. Using the same URL for both requests also shows that the kind follows from the answer and not from the address. Beyond that, only the include of `<string>` is needed for `std::to_string`, and the existing digest comparisons remain as they are.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace zarnith {
 namespace {
 
 using test::HttpServer;
 using test::ServedRelease;
+
+// What a request came to, for the output of a failed check: the layer's own message, the
+// HTTP status, the number of the net::Failure and the network library's words, if any.
+std::string describe(const net::Response& response)
+{
+    std::string text = response.error.str();
+    text += " (status " + std::to_string(response.status);
+    text += ", failure " + std::to_string(int(response.failure));
+    if (!response.detail.empty())
+        text += ", " + response.detail;
+    return text + ")";
+}
 
 // The path the installation takes: read the release list, pick the release, stream its
 // jar through the hasher and compare with the list, all against the loopback server.
@@ -31,7 +44,7 @@
 
     std::string text;
     const net::Response listed = net::getText(listUrl, text, {1 << 20, {}, {}});
-    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_TRUE(listed.ok) << describe(listed);
 
     const ManifestSource source{listUrl, "zarnith-default", "downloads.zarnith.example", true};
     catalog::Message error;
@@ -50,7 +63,7 @@
         stored += size;
         return true;
     });
-    ASSERT_TRUE(jar.ok) << jar.error;
+    ASSERT_TRUE(jar.ok) << describe(jar);
     EXPECT_EQ(stored, newer.bytes.size());
     EXPECT_EQ(latest->sizeBytes, newer.bytes.size());
     EXPECT_EQ(hasher.finishHex(), latest->sha256);
@@ -73,13 +86,43 @@
     const std::uint64_t announced = list["downloads"][0]["sizeBytes"].get<std::uint64_t>();
     std::string body;
     const net::Response tooLong = net::getText(list["downloads"][0]["url"].get<std::string>(), body, {announced, {}, {}});
-    EXPECT_EQ(tooLong.error, "the server sent more data than expected");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.failure, net::Failure::TooMuchData) << describe(tooLong);
+    EXPECT_EQ(tooLong.error, "the server sent more data than expected") << describe(tooLong);
 
     const net::Response other = net::getText(list["downloads"][1]["url"].get<std::string>(), body, {1 << 20, {}, {}});
-    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_TRUE(other.ok) << describe(other);
     EXPECT_NE(Sha256::hex(body), list["downloads"][1]["sha256"].get<std::string>());
     EXPECT_EQ(Sha256::hex(body), Sha256::hex(wrongDigest.bytes));
 }
 
+// A jar the server does not have and a jar whose transfer breaks off are different
+// failures, and the response must tell them apart.
+TEST(ReleaseDownload, MissingAndCutOffJarsReportTheirOwnFailure)
+{
+    HttpServer server;
+    ServedRelease release;
+    const std::string url = server.artifactUrl(release);
+    const net::Options limit{release.bytes.size(), {}, {}};
+    std::string body;
+
+    // Nothing is routed yet, so the server answers 404.
+    const net::Response missing = net::getText(url, body, limit);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404) << describe(missing);
+    EXPECT_EQ(missing.failure, net::Failure::HttpStatus) << describe(missing);
+    EXPECT_FALSE(missing.error.empty());
+
+    // Half of the jar under the Content-Length of the whole.
+    test::HttpReply cutOff = test::HttpReply::text(release.bytes.substr(0, release.bytes.size() / 2));
+    cutOff.contentLength = release.bytes.size();
+    server.route(url.substr(server.origin().size()), cutOff);
+    const net::Response partial = net::getText(url, body, limit);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.failure, net::Failure::TooLittleData) << describe(partial);
+    EXPECT_FALSE(partial.error.empty());
+    EXPECT_LT(body.size(), release.bytes.size());
+}
+
 } // namespace
 } // namespace zarnith
